When another program adds a mod to openmw.cfg while the mods page already has its working list, that list is not told about the new mod. A later save of a reordered or ticked list can then drop the mod from the file. Mods added from outside should appear at the end of the working list and survive the save, including one that runs on a copy of the documents. A mod that the player removed must not come back.

refresh_openmw reads the changed file into disk, lays the unsaved edits over it with overlay and records disk as the new synced model. It does not touch mods_list_, although that is the list the page shows and later hands to the model. Probably overlay takes the mods from one side as a whole, so a working order that differs from the synced one wins and an outside addition is lost. Even when the model does pick up the addition, the page's list still lacks it, and the next list change puts the shorter list back into the model.

The synced model is what tells an addition from a removal. A path that disk names and openmw_synced_.model does not was added from outside. A path that both name but the working list lacks was removed by the player. Passing the whole of disk.mods to append_new_mods would therefore be wrong, because it would bring removed rows back. I compute the difference first, before openmw_synced_ is replaced, and append only those rows to openmw.mods and to an existing mods_list_. Paths are compared through comparable_mod_path, so a different slash or, on Windows, different case does not look like a new mod. append_new_mods skips rows that the list already names, so a mod the page has installed itself is not doubled and keeps the page's tick.

Take synced mods A and B, a page order of B, A, and a file that now names A, B, C. Today the list stays B, A after the refresh, and a save that takes this order leaves C out. With the change, the difference is C, both the model and the list become B, A, C, and C keeps the enabled value read from the file. If the player has dropped B instead, the list A becomes A, C, because B is in the synced model and does not count as an addition.

The settings save works on a copy of the documents, so a refresh there extends only the copy's list. adopt_openmw currently brings back just list_changed and folder_changed, so the live list would miss the row. I compare w.entries with b.entries and append what the task gained. This happens after the flags are computed, since list_changed looks at whether the live entries differ from b.entries, and an outside row must not count as the player's change. With b holding A, B, w holding A, B, C and a live list cut to A meanwhile, the result is A, C with list_changed set.

Tests should pin the reordered and the dropped case, a second save that still keeps C, and the adoption case with its flag. Only rows are appended, so installed_packs stays as it is for a pack added from outside, which is probably also what a rescan of MODS does. No row moves, so positions the page holds into the list stay valid.

@@ -92,6 +92,18 @@
     });
 }
 
+// The mods `now` names and `before` does not, in the order of `now`.
+std::vector<ModEntry> added_mods(const std::vector<ModEntry>& before, const std::vector<ModEntry>& now) {
+    std::vector<ModEntry> added;
+    for (const auto& mod : now) {
+        const std::string path = comparable_mod_path(mod.path);
+        const bool known = std::ranges::any_of(
+            before, [&](const ModEntry& b) { return comparable_mod_path(b.path) == path; });
+        if (!known) added.push_back(mod);
+    }
+    return added;
+}
+
 // The pages change openmw.cfg's values (set_fallback) and its mods; other lines are the file's.
 // Values are matched by name and by which occurrence of the name they are.
 OpenMwConfig overlay(const OpenMwConfig& disk, const OpenMwConfig& base, const OpenMwConfig& working) {
@@ -198,7 +210,12 @@
     appcore::log::info(DOCUMENTS_LOG, "{} changed on disk; the unsaved edits are kept over it",
                        OPENMW_CFG_PATH);
     OpenMwConfig disk = load_openmw_config();
+    // Mods the other writer added go to the end of the model and of the page's list. Only those
+    // the synced model does not name count as added, so a mod the player removed stays removed.
+    const std::vector<ModEntry> added = added_mods(openmw_synced_.model.mods, disk.mods);
     openmw = overlay(disk, openmw_synced_.model, openmw);
+    append_new_mods(openmw.mods, added);
+    if (mods_list_) append_new_mods(mods_list_->entries, added);
     openmw_synced_ = {std::move(text), std::move(disk)};
 }
 
@@ -356,6 +373,9 @@
         mods_list_->list_changed = w.list_changed || (mods_list_->list_changed && !b.list_changed) ||
                                    !same_mods(mods_list_->entries, b.entries);
         mods_list_->folder_changed = w.folder_changed || (mods_list_->folder_changed && !b.folder_changed);
+        // Rows the task's refresh took from the file reach the live list too. They come after the
+        // flags are set, because they are not a change the player made.
+        append_new_mods(mods_list_->entries, added_mods(b.entries, w.entries));
     }
 }
 
